Some header scan tests that expect a successful read still pass if the run ends in a failure after the resolution is read. They should require the run to succeed. The quiet scan test should also confirm that it reads the same atoms as a verbose run, as its name promises.

A failure that ends a run is handed back in the `failure` member of `Extraction`, so a test notices it only if it looks there. The not-applicable test compares just the resolution and the report. The test that repeats the REMARK 2 record three times compares just the report of that run. The quiet test compares just the resolution and the console. None of them looks at the `failure` of the run in question, so a run that breaks after the header scan probably satisfies all three.

The quiet test is the weakest, because its console is expected to be empty and so gives no hint of an early end. Suppose the quiet run reads 2.00 and then stops with an end-of-file failure. The result then holds a resolution of 2.0F, an empty console and a non-empty `failure`, and both present checks pass. With `failure` expected to be empty, the same result is rejected. A quiet run that completes but returns a different atom list also passes today, although the test's name says it reads the same.

For the atoms I compare against a verbose run of the same entry instead of writing out the expected list. "The same" is the property under test, and `AtomEntry` already has a defaulted equality, so coordinates and chain are compared as well as residue numbers. Two absent lists would also compare equal, so the quiet list must first be present. `BACKBONES` promises a list that is always present, which makes that a fair demand. The literal 2.0F stays, because comparing only with the verbose run would miss a mistake that both runs share.

In the test with three copies of the remark, the report shows 1.70 as text, but the value handed back to the caller goes unchecked. `Options` starts the caller's resolution at 0.0F, so expecting 1.7F there proves that the third record's value reaches the caller. The not-applicable test already checks that the caller's 3.5F survives, so it needs only the check on `failure`. The existing expectations all remain, and the reading routines themselves need no change.

@@ -115,6 +115,7 @@
   // A NOT APPLICABLE remark keeps the caller's 3.5, and the report says that no resolution is
   // specified.
   const auto result = backbones(with_chain(EntryText::with_header(" NOT APPLICABLE.")), {.resolution = 3.5F});
+  EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.resolution, 3.5F);
   EXPECT_EQ(report_of(result.console), std::string(titles) + "   No resolution specified !!! \n \n");
 }
@@ -152,6 +153,8 @@
   // resolution, 1.70.
   const auto shown_as_titles =
       run(testing_support::Routine::backbones, remark + "\n" + remark + "\n" + remark + "\nSEQRES   1 A    0\n");
+  EXPECT_EQ(shown_as_titles.failure, "");
+  EXPECT_EQ(shown_as_titles.resolution, 1.7F);
   // Columns 11-70 of the record, padded to 60 characters.
   const std::string title = "   " + (remark.substr(10) + std::string(60, ' ')).substr(0, 60) + "\n";
   EXPECT_EQ(report_of(shown_as_titles.console),
@@ -160,10 +163,17 @@
 }
 
 TEST_F(HeaderScan, QuietScanReadsTheSameAndWritesNothing) {
-  // Without verbose output the resolution is still read, while the console stays empty.
-  const auto result = backbones(with_chain(EntryText::with_header()), {.verbose = false});
-  EXPECT_EQ(result.resolution, 2.0F);
-  EXPECT_EQ(result.console, "");
+  // Without verbose output the resolution and the atoms are still read, while the console stays
+  // empty. An empty console cannot show a run that ended early, so the failure is looked at too.
+  const auto entry = with_chain(EntryText::with_header());
+  const auto verbose = backbones(entry);
+  const auto quiet = backbones(entry, {.verbose = false});
+  EXPECT_EQ(quiet.failure, "");
+  EXPECT_EQ(quiet.resolution, 2.0F);
+  EXPECT_EQ(quiet.console, "");
+  // Two absent lists would compare equal.
+  ASSERT_TRUE(quiet.atoms.has_value());
+  EXPECT_EQ(quiet.atoms, verbose.atoms);
 }
 
 }  // namespace
